The local console tests check the bottom of the text area and the position of the status row only on a 25-row screen. The test that grows the screen claims that the status row moves down, yet it never draws one there. Code that kept the old bottom row would therefore still pass, and would scroll or paint the wrong lines for callers with taller terminals. Please cover scrolling, line advance, clearing and the status row on a grown screen. Please also cover a line feed and a new line on the last text row of a 25-row screen.

The local console divides the screen into a text area that scrolls and a status row under it. Where the division falls depends on how many rows the screen has, and LocalGrowRows can change that number while the door runs. The header says that LocalRows follows what the screen has after such a request. So each primitive that needs the bottom of the text area or the status row should give a different row after growth, and that dependence is what I want the tests to hold down.

The weak place is the growth test. For each row it compares the trimmed text with a letter or with an empty string, and after the loop it confirms that a request for 26 leaves 30 rows and LocalRows at 29. This shows that the buffer grew and that the field was updated. It does not show that anything uses the field, although the test's name promises that the status row moves down.

A concrete case shows the gap. Take the loop's case with limit 61 and 40 asked, which gives 41 rows and LocalRows 40. Suppose StatusFill always set its cursor to row 24. Under the present lines this case passes, because no status primitive runs in it. Under the new lines StatusFill(112) runs after the text checks, and the attributes of row 40 are read back. They would not be 112, so the case fails at column 0.

I also read one cell of the row above the status row, at column 79, and require that it is not 112. That catches a fill that starts too early or covers too much. I use an inequality because the attribute of rows gained by growth is not something this test should settle. The fill comes after the text comparison in each pass, since it blanks the last row and would otherwise disturb the letters expected there.

The first new test looks at registers on a 41-row screen. DX packs the row and column into one byte each, so a scroll window ending at row 39, column 79 is 0x274F, and the status row starts at 0x2800. The cases start from row 23, column 10, because row 23 is the last text row of a 25-row screen but an ordinary row here. A line feed must then give a single cursor call to 0x180A, which is row 24, and a new line must give 0x1800. A stale limit would show up as a scroll call instead.

Registers alone say what was asked of the BIOS, not what the sysop sees, so I also want tests that read the cells. Writing a character at row 23, column 79 must wrap to row 24 without any call to function 06h. Writing one at row 39, column 79 must then cause exactly one scroll. After it, the first Z is on row 22, the second is on row 38, row 39 is blank in 0x1E, and row 40 still holds its letters.

That sequence also checks the old status row. FillScreen puts the letter Y on row 24, and after growth that row is part of the text area. The scroll has to carry it up to row 23 like any other line. If the window still ended at row 23, row 24 would not move, and the expectation for row 23 would fail.

There is a smaller gap on the 25-row screen as well. The existing line feed test starts on row 22, which its comment calls the last row from which a line feed can move down without scrolling. The step from row 23 is covered only through a character that fills the last column. I add LocalLineFeed and LocalNewLine called directly on row 23, because they differ in one visible way: from column 12, the first must stay in column 12 and the second must end in column 0.

In both of those cases the text moves up by one, row 23 becomes blank in the current attribute, and the Y row stays. I clear the log after placing the cursor and count function 06h, so that a double scroll is reported directly. I do not fix the full list of calls there, because whether the cursor is set again after the scroll on an unchanged position is a detail that nobody sees.

Scrolling by several lines and clearing get one test on the grown screen. LocalScroll(3) brings row 3 to the top and row 39 to row 36, leaves rows 37 to 39 blank in 0x2A, and keeps the text position where it was. LocalClear then has to blank rows 0 to 39 in 0x17 and return to the origin. The status row must still hold its letters after both, which one comparison after each step confirms.

The last test writes a status text on the grown screen. After StatusFill(112) and StatusWrite(1, "Quip"), row 40 holds the text and its attribute is 112 in every column. Rows 24 and 39 keep their letters. Row 24 matters most here, because it is where a 25-row assumption would draw over the caller's text.

These tests need the same preparation, so the fixture gets a few helpers. One grows the screen to 41 rows, running Restart after setting the limit, and clears the log. One puts the fields, the colour and the BIOS cursor in the same place, and one checks that the two records of the position agree. The remaining two give the text of a filled row and check that a row is blank in a given attribute. Filled rows beyond Z simply continue through the character codes, so row 39 is h and row 40 is i, and the rows remain distinct.

The growing helper uses ASSERT, but an ASSERT in a helper leaves only the helper. A test that went on with 25 rows would read row 40 outside the cells, because At does not check its indexes. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test there.

I considered running the whole existing register table against several screen sizes. Most primitives do not depend on the number of rows, so that would repeat cases and make the expected DX values something computed from the screen size, with a risk of copying the implementation's own arithmetic into the test. Literal values for the few row-dependent calls are easier to check by eye. I also leave the width of the status fill on wide screens alone, because it is a separate question from where the bottom row lies. The new expectations rest on the declared meaning of LocalRows and on the BIOS functions these primitives already use, so they should hold for the console as it stands.

@@ -28,6 +28,45 @@
       for (int col = 0; col < pc_.video.Columns(); ++col) {
         pc_.video.At(row, col) = pc::Cell{static_cast<uint8_t>('A' + row), 7};
       }
+    }
+  }
+
+  // What FillScreen put on a row. Past 'Z' the letters run on through the character codes, so
+  // row 39 is 'h' and row 40 is 'i'.
+  std::string Filled(int row) const {
+    return std::string(static_cast<size_t>(pc_.video.Columns()), static_cast<char>('A' + row));
+  }
+
+  // Grows the 25-row screen to 41: text rows 0 to 39 and the status row 40. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since the tests then read rows that a smaller screen lacks.
+  void GrowScreen() {
+    pc_.video.grow_limit = 61;
+    Restart();
+    LocalGrowRows(40);
+    ASSERT_EQ(pc_.video.Rows(), 41);
+    ASSERT_EQ(Door.LocalRows, 40);
+    pc_.ClearLog();
+  }
+
+  // Sets the console's fields and the BIOS cursor to the same place.
+  void StandAt(uint8_t row, uint8_t col, uint8_t attr) {
+    Door.LocalRow = row;
+    Door.LocalCol = col;
+    Door.LocalAttr = attr;
+    LocalSetCursor(row, col);
+  }
+
+  void ExpectPlace(int row, int col) {
+    EXPECT_EQ(Door.LocalRow, row);
+    EXPECT_EQ(Door.LocalCol, col);
+    EXPECT_EQ(pc_.video.CursorRow(), row);
+    EXPECT_EQ(pc_.video.CursorCol(), col);
+  }
+
+  void ExpectBlankRow(int row, uint8_t attr) {
+    const pc::Cell blank{' ', attr};
+    for (int col = 0; col < pc_.video.Columns(); ++col) {
+      ASSERT_EQ(pc_.video.At(row, col), blank) << row << "," << col;
     }
   }
 
@@ -88,6 +127,32 @@
   }
 }
 
+TEST_F(LocalConsoleTest, OnAGrownScreenTheCallsNameTheNewBottomRows) {
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    std::vector<BiosCall> calls;
+  };
+  // The scroll window now ends at 0x274F, row 39, and the status row is 0x28, row 40. Row 23, the
+  // last text row of a 25-row screen, is an ordinary row here: a line feed moves on to 0x18.
+  const std::vector<Case> cases = {
+      {"LocalScroll(3)", [] { LocalScroll(3); }, {{0x0603, 0x1E00, 0, 0x274F}}},
+      {"LocalLineFeed", [] { LocalLineFeed(); }, {{0x0200, 0, 0, 0x180A}}},
+      {"LocalNewLine", [] { LocalNewLine(); }, {{0x0200, 0, 0, 0x1800}}},
+      {"LocalClear", [] { LocalClear(); }, {{0x0600, 0x1E00, 0, 0x274F}, {0x0200, 0, 0, 0}}},
+      {"StatusWrite", [] { StatusWrite(5, "ab"); },
+       {{0x0200, 0, 0, 0x2805}, {0x0A61, 0, 1, 0}, {0x0200, 0, 0, 0x2806}, {0x0A62, 0, 1, 0}}},
+      {"StatusFill", [] { StatusFill(112); }, {{0x0200, 0, 0, 0x2800}, {0x0920, 0x0070, 80, 0}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(GrowScreen());
+  for (const Case& c : cases) {
+    StandAt(23, 10, 0x1E);
+    pc_.ClearLog();
+    c.run();
+    ExpectCalls(c.calls, c.what);
+  }
+}
+
 // A screen that may grow gains rows at the bottom and keeps what it shows;
 // it never shrinks, stops at its limit, and a fixed one stays as it is.
 TEST_F(LocalConsoleTest, GrowingAddsBlankRowsBelowAndMovesTheStatusRowDown) {
@@ -120,6 +185,10 @@
       const std::string want = row < 25 ? std::string(80, static_cast<char>('A' + row)) : "";
       EXPECT_EQ(pc_.ScreenRowTrimmed(row), want) << "row " << row;
     }
+    // The status primitives draw on the last row the screen has now, and not on the one above.
+    StatusFill(112);
+    for (int col = 0; col < 80; ++col) ASSERT_EQ(pc_.AttrAt(c.rows - 1, col), 112) << col;
+    EXPECT_NE(pc_.AttrAt(c.rows - 2, 79), 112);
   }
   // No shrinking back: a second, smaller request leaves the rows.
   LocalGrowRows(26);
@@ -160,6 +229,28 @@
   EXPECT_EQ(pc_.video.CursorRow(), 23);
   EXPECT_EQ(pc_.video.CursorCol(), 0);
   EXPECT_EQ(pc_.CountCallsAH(0x10, 0x06), 1u);
+}
+
+TEST_F(LocalConsoleTest, OnAGrownScreenTheTextScrollsOnlyAtTheNewLastTextRow) {
+  ASSERT_NO_FATAL_FAILURE(GrowScreen());
+  FillScreen();
+  // Full at row 23, where a 25-row screen would scroll: the text goes on to the old status row.
+  StandAt(23, 79, 0x1E);
+  LocalPutChar('Z');
+  ExpectPlace(24, 0);
+  EXPECT_EQ(pc_.CountCallsAH(0x10, 0x06), 0u);
+
+  StandAt(39, 79, 0x1E);
+  LocalPutChar('Z');
+  ExpectPlace(39, 0);
+  EXPECT_EQ(pc_.CountCallsAH(0x10, 0x06), 1u);
+  // Both Zs moved up a row, and so did the old status row, which is text now.
+  EXPECT_EQ(pc_.ScreenRow(0), Filled(1));
+  EXPECT_EQ(pc_.ScreenRow(22), std::string(79, 'X') + "Z");
+  EXPECT_EQ(pc_.ScreenRow(23), Filled(24));
+  EXPECT_EQ(pc_.ScreenRow(38), std::string(79, 'h') + "Z");
+  ExpectBlankRow(39, 0x1E);
+  EXPECT_EQ(pc_.ScreenRow(40), Filled(40)) << "the status row stays";
 }
 
 TEST_F(LocalConsoleTest, ALineFeedAboveTheLastTextRowMovesDownAndKeepsTheColumn) {
@@ -177,6 +268,31 @@
   EXPECT_EQ(pc_.ScreenRow(0), std::string(80, 'A'));
 }
 
+TEST_F(LocalConsoleTest, ALineFeedOrNewLineOnTheLastTextRowScrollsTheTextAreaOnce) {
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+    int col;  // after the call, from column 12
+  };
+  const std::vector<Case> cases = {
+      {"LocalLineFeed", [] { LocalLineFeed(); }, 12},
+      {"LocalNewLine", [] { LocalNewLine(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillScreen();
+    StandAt(23, 12, 0x1E);
+    pc_.ClearLog();
+    c.run();
+    ExpectPlace(23, c.col);
+    EXPECT_EQ(pc_.CountCallsAH(0x10, 0x06), 1u);
+    EXPECT_EQ(pc_.ScreenRow(0), Filled(1));
+    EXPECT_EQ(pc_.ScreenRow(22), Filled(23));
+    ExpectBlankRow(23, 0x1E);
+    EXPECT_EQ(pc_.ScreenRow(24), Filled(24)) << "the status row stays";
+  }
+}
+
 TEST_F(LocalConsoleTest, ClearingBlanksTheWholeTextAreaAndLeavesTheStatusRow) {
   // Clearing has to reach the real right edge, column 131, even though text wraps at 80.
   pc_.video.Resize(25, 132);
@@ -195,6 +311,24 @@
   EXPECT_EQ(Door.LocalCol, 0);
   EXPECT_EQ(pc_.video.CursorRow(), 0);
   EXPECT_EQ(pc_.video.CursorCol(), 0);
+}
+
+TEST_F(LocalConsoleTest, OnAGrownScreenScrollingAndClearingReachTheNewLastTextRow) {
+  ASSERT_NO_FATAL_FAILURE(GrowScreen());
+  FillScreen();
+  StandAt(30, 5, 0x2A);
+  LocalScroll(3);
+  EXPECT_EQ(pc_.ScreenRow(0), Filled(3));
+  EXPECT_EQ(pc_.ScreenRow(36), Filled(39));
+  for (int row = 37; row < 40; ++row) ExpectBlankRow(row, 0x2A);
+  EXPECT_EQ(pc_.ScreenRow(40), Filled(40));
+  ExpectPlace(30, 5);
+
+  Door.LocalAttr = 0x17;
+  LocalClear();
+  for (int row = 0; row < 40; ++row) ExpectBlankRow(row, 0x17);
+  EXPECT_EQ(pc_.ScreenRow(40), Filled(40));
+  ExpectPlace(0, 0);
 }
 
 TEST_F(LocalConsoleTest, ClearToEndOfLineBlanksTheRestOfTheRowAndKeepsTheCursor) {
@@ -278,4 +412,15 @@
   EXPECT_EQ(pc_.video.CursorRow(), 24) << "the BIOS cursor is left on the status row";
 }
 
+TEST_F(LocalConsoleTest, OnAGrownScreenTheStatusTextLeavesTheOldStatusRowAlone) {
+  ASSERT_NO_FATAL_FAILURE(GrowScreen());
+  FillScreen();
+  StatusFill(112);
+  StatusWrite(1, "Quip");
+  EXPECT_EQ(pc_.ScreenRow(40), " Quip" + std::string(75, ' '));
+  for (int col = 0; col < 80; ++col) ASSERT_EQ(pc_.AttrAt(40, col), 112) << col;
+  EXPECT_EQ(pc_.ScreenRow(24), Filled(24));
+  EXPECT_EQ(pc_.ScreenRow(39), Filled(39));
+}
+
 }  // namespace
